The follower test by recording time uses a master whose media time is already the recording time. The master's own start therefore adds nothing, and an error in handling it would pass. Pin down following by recording time when the master plays a file with its own start, including letting go, a running master and a changed master start, and pin down that ordinary following ignores the starts.

PlayClock promises that a clock following by recording time reads the master's time moved by the difference of the two origins. The test AFollowerByRecordingTimeReadsTheMasterShiftedByTheOrigins sets up a master that its comment calls a recording-time clock, whose media time is the recording time itself. That master's origin is probably left at its default of 0, so only the follower's half of the difference is exercised. A shift that forgot the master's origin, or took it with the wrong sign, would give the same results there.

I want a case in which both origins are nonzero and differ. The master gets origin 2'000'000'000 and stands paused at media time 5'000'000, which is recording time 2'005'000'000. A follower with origin 1'997'000'000 must read 8'000'000, and one with origin 2'004'000'000 must read 1'000'000. If the master's origin were ignored, the first follower would read -1'992'000'000, so the mistake cannot hide. One follower starts before the master's file and one after it, which covers both signs of the shift.

I write the expected positions as literals, because a check built only from origin() and now() would repeat the arithmetic under test. The property a user cares about is still that the clocks show the same moment, so I also compare recording times. A small helper, recordingNow, placed beside usBetween, adds origin() and now() and keeps those comparisons readable. I prefer a separate test to giving the existing master an origin, since a master that runs directly on recording time is a case worth keeping as it is. A third clock has the same origin as the earlier follower but follows without the recording-time argument. It must read 5'000'000, which shows that origins count only when they are asked for.

The master may also move to another file while it is being followed. PlayClock stores each clock's origin and a byRecordingTime_ flag but no shift, so the shift is probably worked out on each read. With the master's origin changed to 2'003'000'000 and its position set to 6'000'000, the recording time is 2'009'000'000, and the followers must read 12'000'000 and 5'000'000. A shift remembered from the first file would give 9'000'000 and 2'000'000 instead. When the earlier follower then lets go, it has to stay at 12'000'000, because the header promises that the picture does not jump.

Timing needs some care. I check every position while the master is paused, so those equalities are exact however slowly the machine runs. Only after that does the master start, and from there I compare wallFor results rather than now(). Media time 6'000'000 of the later follower and 7'000'000 of the master are both recording time 2'010'000'000, so usBetween must give 0. No sleeps or tolerance bounds are needed, and PlayClock itself does not have to change.

@@ -20,6 +20,12 @@
 int64_t usBetween(PlayClock::Clock::time_point a, PlayClock::Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
+}
+
+// The recording time a clock shows: the moment its picture was taken.
+int64_t recordingNow(const PlayClock& clock)
+{
+    return clock.origin() + clock.now();
 }
 
 TEST(PlayClockTest, PauseHoldsThePosition)
@@ -106,6 +112,39 @@
         << "at the master's speed";
 }
 
+TEST(PlayClockTest, FollowersByRecordingTimeCountTheMastersOriginToo)
+{
+    // The master plays a file of its own, which starts at its origin.
+    auto master = std::make_shared<PlayClock>();
+    master->setOrigin(2'000'000'000);
+    master->set(5'000'000);
+    PlayClock earlier;
+    earlier.setOrigin(1'997'000'000); // its file starts three seconds before the master's
+    earlier.follow(master, true);
+    PlayClock later;
+    later.setOrigin(2'004'000'000); // and this one four seconds after it
+    later.follow(master, true);
+    EXPECT_EQ(earlier.now(), 8'000'000);
+    EXPECT_EQ(later.now(), 1'000'000);
+    EXPECT_EQ(recordingNow(earlier), recordingNow(*master));
+    EXPECT_EQ(recordingNow(later), recordingNow(*master));
+
+    PlayClock plain;
+    plain.setOrigin(1'997'000'000);
+    plain.follow(master);
+    EXPECT_EQ(plain.now(), 5'000'000) << "origins count only by recording time";
+
+    // The master goes on to another file.
+    master->setOrigin(2'003'000'000);
+    master->set(6'000'000);
+    EXPECT_EQ(earlier.now(), 12'000'000);
+    EXPECT_EQ(later.now(), 5'000'000);
+    earlier.follow(nullptr);
+    EXPECT_EQ(earlier.now(), 12'000'000) << "no jump when it lets go";
+    master->setPaused(false);
+    EXPECT_EQ(usBetween(later.wallFor(6'000'000), master->wallFor(7'000'000)), 0);
+}
+
 TEST(PlayClockTest, AFollowerByRecordingTimeReadsTheMasterShiftedByTheOrigins)
 {
     // A recording-time clock: its media time is the recording time itself.
